loadRenotationTable refuses a whole number that is within the permitted range when the field is longer than 24 characters, as happens with heavy zero padding. The error then calls the number out of range and shows only its first 24 characters, which can be a perfectly valid value. Whether a number is in range should depend on its value, however many leading zeros it has. When an overlong number really is out of range, the message should leave out the padding so that the offending digits are seen. Shorter fields should give the same entries and messages as today.

The fault is in readEntry. It computes inRange as field.size() <= 24 combined with the comparison against smallestEntry and largestEntry, so the length of the field takes part in a decision that should be about its value. The comment above the conversion says that long digit strings are out of range anyway. That is true of a long run of nines, but it is false when the length comes from leading zeros.

Take a field of 21 zeros followed by 3101, which is 25 characters, standing at value 0, hue index 0, chroma index 1, as the x component. isWholeNumber accepts it, because it holds nothing but digits. strtol sees only the first 24 characters and returns 310, and inRange is false because the size is 25. The user reads "Vezedu.dat: 000000000000000000000310 at value 0, hue index 0, chroma index 1 (x) is outside -3000..22000". The number shown is not the one in the file, and the number shown is inside the limits that the message quotes.

The same cut spoils the message for a number that deserves to be refused. With 21 zeros followed by 99999, the present code rightly refuses the field, but it shows 21 zeros and 999. Someone looking for the bad sample gets the right place and a misleading value. So the judgement and the wording both need attention, and correcting only the first would leave a message that contradicts itself.

The header promises that a field is refused when it is not a whole number from smallestEntry to largestEntry, and it says nothing about length. I therefore treat this as the loader failing its own contract. I do not expect a normal table file to pad this heavily, so the practical gain is a loader whose refusals can be believed.

The smallest repair would be to drop the size test and pass the whole field to strtol, which skips leading zeros and saturates on overflow. That works for the value, but it keeps a std::string construction for each entry only to obtain a terminated buffer, and it keeps the separate digit scan in isWholeNumber. std::from_chars works directly on the string_view, reports where it stopped and reports overflow separately, so one call can replace both the scan and the copy. string_view already requires C++17, so from_chars asks for no newer language version.

from_chars has two habits I have to respect. It does not accept a leading plus sign, whereas isWholeNumber does, so I strip one sign of either kind myself. For a signed type it would then accept a minus, and "+-5" would turn into a valid entry, although today it is not a whole number. Parsing the magnitude into an unsigned type closes that hole, because from_chars recognises no minus sign there. The sign is applied afterwards in 64 bits, where negating any 32-bit magnitude is safe.

The order of the checks matters as well. On overflow, from_chars still moves its pointer past all the matching digits, so a long digit string with a letter at the end stops before the end of the field. I test for that before I test for overflow, and such a field stays "not a whole number", as it is now. A lone sign leaves no digits, and from_chars reports invalid_argument for it. In that case the pointer equals the end, so the status has to be tested alongside the pointer.

I also want to separate parsing from reporting. readEntry currently fetches the field, judges it, and composes three different messages, and it takes four position arguments only for the sake of those messages. A parseEntry that takes a field and returns a Fault can be read and checked without knowing where the field stands. describeFault then turns the fault, the field and the place into text. The loop in loadRenotationTable joins the two, and it calls describePosition only after a fault, so a good table still pays nothing for wording.

For the message I considered always removing leading zeros from an out-of-range number. That would change what is shown for a short field such as 099999, which today appears exactly as it stands in the file and can be found by a text search. So shownNumber returns a field of up to shownLength characters untouched, and drops the padding only when the field is too long to show whole. It keeps the sign, and it still shows at most 24 characters in total.

Inside shownNumber, the search for the first nonzero digit cannot fail. The function is called only for numbers that are out of range, and zero lies between -3000 and 22000, so at least one digit is not 0. I want a comment stating this, because remove_prefix with npos would be undefined behaviour if someone later used the function for any other field. For 30 nines, the result is the same 24 nines as before.

With the new lines, the first example parses to a magnitude of 3101, passes the comparison and is stored as 3101. The second gives 99999, which is above largestEntry, and the message reads "Vezedu.dat: 99999 at value 0, hue index 0, chroma index 1 (x) is outside -3000..22000". A field of thirty zeros becomes the entry 0, which means that there is no sample. Today it is refused as outside the range.

The callers in startup, the benchmark and the test-image tool use the loaded result, and the signature of loadRenotationTable does not change, so they need no adjustment. They do see two differences: a file with overlong padded numbers in range now loads, and the text for overlong padded numbers out of range changes. The wording for a missing entry and for a field that is not a whole number stays as it is, including the cut at 24 characters.

Tests should pin down a padded 3101 of more than 24 characters with and without a sign, padding in front of both limits and of the numbers just beyond them, and thirty zeros. They should compare the full message for the padded 99999 and for its negative counterpart. For the cases that must not move, I would check "+", "+-5", "-0", 099999, thirty nines, and thirty nines followed by a letter. The last of these guards the order of the overflow and stop-position checks, which is the easiest thing to get wrong in a later cleanup.

@@ -1,9 +1,10 @@
 #include "munsell/renotation_table.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "colorimetry/conditions.h"
 
@@ -31,44 +32,61 @@
     std::size_t pos_ = 0;
 };
 
+// Why a field cannot be a table entry.
+enum class Fault { None, Missing, NotWhole, OutOfRange };
+
+// 1 when the field starts with a sign, else 0.
+std::size_t signLength(std::string_view field) {
+    return !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+}
+
+// A field is accepted only as an optional sign followed by decimal digits. Its
+// value alone decides the range: leading zeros do not count, however many.
+// Writes entry only when there is no fault.
+Fault parseEntry(std::string_view field, std::int16_t& entry) {
+    if (field.empty()) return Fault::Missing;
+    const std::string_view digits = field.substr(signLength(field));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;  // unsigned, so that from_chars takes no second sign
+    const auto [stop, status] = std::from_chars(digits.data(), end, magnitude);
+    if (status == std::errc::invalid_argument || stop != end) return Fault::NotWhole;
+    if (status == std::errc::result_out_of_range) return Fault::OutOfRange;
+    const std::int64_t number = field[0] == '-' ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (number < smallestEntry || number > largestEntry) return Fault::OutOfRange;
+    entry = static_cast<std::int16_t>(number);
+    return Fault::None;
+}
+
 std::string describePosition(int value, int hue, int chroma, int component) {
     return "value " + std::to_string(value) + ", hue index " + std::to_string(hue) + ", chroma index " +
            std::to_string(chroma) + (component == 0 ? " (x)" : " (y)");
 }
 
-// A field is accepted only as an optional sign followed by decimal digits.
-bool isWholeNumber(std::string_view field) {
-    std::size_t i = (field[0] == '+' || field[0] == '-') ? 1 : 0;
-    if (i == field.size()) return false;
-    for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9') return false;
-    }
-    return true;
+// The most characters of a field that a message shows.
+constexpr std::size_t shownLength = 24;
+
+// An out-of-range number as its message shows it. One too long to show whole
+// loses its leading zeros, which would hide the digits that matter.
+std::string shownNumber(std::string_view field) {
+    if (field.size() <= shownLength) return std::string(field);
+    const std::size_t sign = signLength(field);
+    std::string_view digits = field.substr(sign);
+    // 0 is in range, so a number that is not has a digit other than 0.
+    digits.remove_prefix(digits.find_first_not_of('0'));
+    std::string shown(field.substr(0, sign));
+    shown += digits.substr(0, shownLength - sign);
+    return shown;
 }
 
-// Reads one entry; on failure writes the reason into error. The place is put
-// into words only then: a table holds 14,960 entries.
-bool readEntry(NumberStream& numbers, int value, int hue, int chroma, int component, std::int16_t& entry,
-               std::string& error) {
-    const std::string_view field = numbers.next();
-    const bool whole = !field.empty() && isWholeNumber(field);
-    // Long digit strings are out of range anyway; strtol saturates on them.
-    const long number = whole ? std::strtol(std::string(field.substr(0, 24)).c_str(), nullptr, 10) : 0;
-    const bool inRange = field.size() <= 24 && number >= smallestEntry && number <= largestEntry;
-    if (whole && inRange) {
-        entry = static_cast<std::int16_t>(number);
-        return true;
+// The message for a field with a fault, where being its place in the table.
+std::string describeFault(Fault fault, std::string_view field, const std::string& where) {
+    if (fault == Fault::Missing) return "Vezedu.dat ends early: " + where + " is missing";
+    if (fault == Fault::NotWhole) {
+        const std::string shown(field.substr(0, shownLength));
+        return "Vezedu.dat: \"" + shown + "\" at " + where + " is not a whole number";
     }
-    const std::string where = describePosition(value, hue, chroma, component);
-    const std::string shown(field.substr(0, 24));
-    if (field.empty())
-        error = "Vezedu.dat ends early: " + where + " is missing";
-    else if (!whole)
-        error = "Vezedu.dat: \"" + shown + "\" at " + where + " is not a whole number";
-    else
-        error = "Vezedu.dat: " + shown + " at " + where + " is outside " + std::to_string(smallestEntry) + ".." +
-                std::to_string(largestEntry);
-    return false;
+    return "Vezedu.dat: " + shownNumber(field) + " at " + where + " is outside " + std::to_string(smallestEntry) +
+           ".." + std::to_string(largestEntry);
 }
 
 // Every chroma-0 entry is the C white, whatever the file holds there, and hue
@@ -112,7 +130,11 @@
         for (int h = 0; h < loadedHues; ++h) {
             for (int c = 0; c < loadedChromas; ++c) {
                 for (int k = 0; k < 2; ++k) {
-                    if (!readEntry(numbers, v, h, c, k, loaded->entry[v][h][c][k], result.error)) {
+                    const std::string_view field = numbers.next();
+                    const Fault fault = parseEntry(field, loaded->entry[v][h][c][k]);
+                    if (fault != Fault::None) {
+                        // The place is put into words only here: a table holds 14,960 entries.
+                        result.error = describeFault(fault, field, describePosition(v, h, c, k));
                         return result;
                     }
                 }
